The tests that swap between the main window and the About window prove too little about what the user has typed. After "Back" they look at the current page and at three values. After the About window's close box they do not look at the entries at all. A swap that cleared another text box, list or check box would go unnoticed. Both ways back should be shown to leave the contents of every text box, list and check box as they were, with the page the user was on still the one page shown. Unsaved work depends on this.

The test for "Back" is called `aboutThenBackChangesNothing`, but it backs that name with a small sample. It moves to page 3, puts 42 into `txtQty(2)`, chooses entry 2 of `cboItem(1)` and puts 1234 into `txtMoney`. After the return it compares the page index and those three values, and nothing else among the entries.

The close box test is weaker on this point. `aboutCloseBoxBringsMainBack` starts with `chooseAbout()` on a main window that nobody has touched, closes the About window, and checks that the main window is visible and that the About window is gone. It enters nothing beforehand, so it cannot tell a main window that kept its contents from one that was reset to its start-up state.

This matters because the main window is where unsaved values live until the user saves. The two ways back probably run through different code, since `frmAbout` declares both `cmdBack_Click` and `Form_Unload`. A fault in one need not appear in the other, so I want the same strong check on both.

One option is to add more fixed values to the existing comparisons. By the field map there are 27 text boxes and six lists, and the check boxes come on top of that. Naming each one twice, once to set it and once to compare it, would make the tests long, and a newly added box would be forgotten easily. Comparing the whole window before and after the swap states the intent directly and takes in new boxes without further work.

So I introduce `contents`, which returns one line of text per text box, list and check box. I prefer a `QStringList` to a map or a custom struct because `QCOMPARE` already reports the first differing entry of such a list. As each line begins with the object name, the failure message says which box changed. The lines are sorted because the order from `findChildren` follows the order of the children, which a page control may alter by raising a page. Such a reordering is not a change of contents.

A comparison of mostly empty boxes would prove little, since a reset gives the same empty boxes. `fillIn` therefore gives every text box and list a value that differs from start-up. Text boxes get consecutive numbers from 20, so with 27 boxes the numbers run from 20 to 46. The lower end is deliberate: the field map accepts 20 to 255 for player 2's attack and up to 99 for quantities and magic points, so each number is valid wherever it lands. Distinct numbers also reveal two boxes that exchanged their texts.

For the lists I use entries 1, 2 and 3 in turn. The item table has four names and the weapon table fifteen, so those indexes exist in both kinds of list. Every second check box is checked. With that pattern, both clearing all the boxes and checking all of them show up as a difference, whereas checking all of them at the start would hide the second fault.

Check boxes need some care. `FieldBoxes` hands a check box's bit to the model on request, and the window also keeps the answers to the Yes/No prompts, so the handlers behind the check boxes probably do more than store a state. I only need what the boxes show, so I hold a `QSignalBlocker` on each one while setting it. Text boxes and lists are set with signals on, just as the "Back" test already does.

Take a concrete fault: the return through "Back" empties `txtQty(0)`. Under the present lines the page is still 3, `txtQty(2)` is still 42, `cboItem(1)` still says "Seed" and `txtMoney` is still 1234, so the test passes. With the new lines `txtQty(0)` holds a number from 20 to 46 before the swap. Afterwards its line ends in nothing after the equals sign, and the comparison with `entered` fails.

As a second example, suppose the close box unchecks every check box. At present the close box test checks the visibility of the main window and that `first` is null, and both hold. With the new lines half of the boxes end in " = on" before the swap and in " = off" after it, so the same test fails.

The helper itself must not be able to fail silently. If `fillIn` skipped a box, the before and after lines would still match and the test would look stronger than it is. The "Back" test therefore also records the start-up contents and requires that no line of the filled window already stood there, apart from boxes deliberately left off. It also requires the line "txtQty(2) = 42", which shows that the contents really reflect the boxes and are not an empty list.

I also look at the pages after the return. Showing a window again shows its children unless they were hidden on purpose, and `currentIndex()` alone would not reveal a second page lying over the current one. `TabControl` promises that only the current page is shown, so `shownPages` must return exactly page 3. I stay on page 3 in both tests because the pages with index 4 and 5 may ask a question when the user goes there, which would be a different subject.

An editable combo box contains a `QLineEdit` of its own, and `findChildren` returns that as well. `startUpTexts` already skips these in its loop, and `contents` and `fillIn` need the same rule. I move it into `textBoxes` and let all three use it, so the idea of a real text box is defined once. The start-up test still visits the same boxes and makes the same comparisons on them.

The existing checks all stay, including the three fixed values, which remain easy to read and do not depend on the helpers. In the close box test the new comparison follows `runDeferredDeletes()`, so it also covers anything that the destruction of the About window might do to the main window. I expect both tests to pass with the program as it is, because the About window only refers to the main window and is not its parent, so a swap should merely hide and show it.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QtTest>
 
@@ -38,6 +39,78 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// An editable combo box contains a line edit of its own, which findChildren also returns. Leaving
+// it out keeps the result to the real text boxes.
+QList<QLineEdit *> textBoxes(const QWidget &window)
+{
+    QList<QLineEdit *> boxes;
+    const auto edits = window.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (!qobject_cast<QComboBox *>(edit->parentWidget()))
+            boxes << edit;
+    }
+    return boxes;
+}
+
+// What every text box, list and check box shows, one line each. The lines begin with the object
+// name, so a failed comparison tells which box changed, and they are sorted, so the order of the
+// children does not count.
+QStringList contents(const QWidget &window)
+{
+    QStringList lines;
+    const auto boxes = textBoxes(window);
+    for (const QLineEdit *box : boxes)
+        lines << QStringLiteral("%1 = %2").arg(box->objectName(), box->text());
+    const auto lists = window.findChildren<QComboBox *>();
+    for (const QComboBox *list : lists) {
+        lines << QStringLiteral("%1 = entry %2, %3")
+                     .arg(list->objectName(), QString::number(list->currentIndex()), list->currentText());
+    }
+    const auto checks = window.findChildren<QCheckBox *>();
+    for (const QCheckBox *check : checks) {
+        const QString shown = check->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        lines << QStringLiteral("%1 = %2").arg(check->objectName(), shown);
+    }
+    lines.sort();
+    return lines;
+}
+
+// Gives every text box and list a value it does not have at start-up, and checks every second check
+// box, so that clearing all of them and checking all of them are both noticed.
+void fillIn(const QWidget &window)
+{
+    // Counting from 20 gives each box a number of its own that its field accepts: player 2's attack
+    // takes nothing lower, and the quantities and magic points end at 99.
+    int number = 20;
+    const auto boxes = textBoxes(window);
+    for (QLineEdit *box : boxes)
+        box->setText(QString::number(number++));
+    // Entries 1 to 3 exist in the weapon lists and in the shorter item lists.
+    int turn = 0;
+    const auto lists = window.findChildren<QComboBox *>();
+    for (QComboBox *list : lists)
+        list->setCurrentIndex(1 + turn++ % 3);
+    bool on = true;
+    const auto checks = window.findChildren<QCheckBox *>();
+    for (QCheckBox *check : checks) {
+        // Only the look of the box is wanted here, not what the program does on a click.
+        const QSignalBlocker quiet(check);
+        check->setChecked(on);
+        on = !on;
+    }
+}
+
+// The indexes of the pages on screen, which should be the current one alone.
+QList<int> shownPages(const TabControl &tabs)
+{
+    QList<int> shown;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.page(i)->isVisible())
+            shown << i;
+    }
+    return shown;
 }
 
 // Hidden windows still count as top-level widgets, so the isVisible() test is what leaves out an
@@ -197,12 +270,8 @@
 {
     const QStringList zeroes{"txtQty(0)", "txtQty(1)", "txtQty(2)", "txtQty(3)"};
     int boxes = 0;
-    const auto edits = window_->findChildren<QLineEdit *>();
+    const auto edits = textBoxes(*window_);
     for (const QLineEdit *box : edits) {
-        // An editable combo box contains a line edit of its own, which findChildren also returns.
-        // Skipping it keeps the count below to the real text boxes.
-        if (qobject_cast<QComboBox *>(box->parentWidget()))
-            continue;
         // Stays a null string for the remaining boxes; QString treats null and empty as equal, so
         // an empty box passes.
         QString expected;
@@ -267,12 +336,22 @@
 void TestWindows::aboutThenBackChangesNothing()
 {
     auto *tabs = element<TabControl>("SSTab1");
-    // Page 3 and the three values below all differ from the start-up state, so a main window that
+    const QStringList atStart = contents(*window_);
+    // Page 3 and the values entered below all differ from the start-up state, so a main window that
     // was rebuilt or reset would be noticed.
     tabs->setCurrentIndex(3);
+    fillIn(*window_);
     element<QLineEdit>("txtQty(2)")->setText(QStringLiteral("42"));
     element<QComboBox>("cboItem(1)")->setCurrentIndex(2);
     element<QLineEdit>("txtMoney")->setText(QStringLiteral("1234"));
+    const QStringList entered = contents(*window_);
+    // A box that fillIn() missed would make the comparison after "Back" prove less than it seems
+    // to. Only the check boxes left off may look as they did at start-up.
+    QVERIFY(entered.contains(QStringLiteral("txtQty(2) = 42")));
+    for (const QString &line : entered) {
+        if (!line.endsWith(QLatin1String(" = off")))
+            QVERIFY2(!atStart.contains(line), qPrintable(line));
+    }
 
     chooseAbout();
     // A QPointer turns null when its window is destroyed, which lets the checks after "Back" tell
@@ -294,6 +373,9 @@
     QCOMPARE(element<QLineEdit>("txtQty(2)")->text(), QStringLiteral("42"));
     QCOMPARE(element<QComboBox>("cboItem(1)")->currentText(), QStringLiteral("Seed"));
     QCOMPARE(element<QLineEdit>("txtMoney")->text(), QStringLiteral("1234"));
+    QCOMPARE(contents(*window_), entered);
+    // Showing the window again must not bring up the pages that were hidden.
+    QCOMPARE(shownPages(*tabs), QList<int>{3});
 
     // The same window comes back at once.
     chooseAbout();
@@ -304,6 +386,11 @@
 
 void TestWindows::aboutCloseBoxBringsMainBack()
 {
+    auto *tabs = element<TabControl>("SSTab1");
+    tabs->setCurrentIndex(3);
+    fillIn(*window_);
+    const QStringList entered = contents(*window_);
+
     chooseAbout();
     QPointer<frmAbout> first = window_->aboutWindow();
     // close() brings the main window back before it returns, but the deletion waits for the event
@@ -313,6 +400,10 @@
     QVERIFY(window_->isVisible());
     runDeferredDeletes();
     QVERIFY(first.isNull());
+    // The close box leaves the user's entries and page alone, just as "Back" does.
+    QCOMPARE(contents(*window_), entered);
+    QCOMPARE(tabs->currentIndex(), 3);
+    QCOMPARE(shownPages(*tabs), QList<int>{3});
     QVERIFY(!window_->aboutWindow());
 
     chooseAbout();
